The line drawing code says the same things more than once. The clip test followed by the pixel store is written out separately for short and for long lines. The long-line walk spells out its line equation once for mostly horizontal lines and again for mostly vertical ones. GpiLine also carries its own copy of the 2^30 coordinate limit that the graphics layer already defines. A correction to one copy can easily miss the other. Please have each of these rules stated once in the line code, with the same pixels drawn and the same current position and return values as today.

Three pieces of logic are stated twice here. Both drawing loops ask LnInside whether a point lies in a clip rectangle and then store rgb through GpiDevicePixel with the same casts. The loop in LnDrawLong has one branch that computes y from x and another that computes x from y, with the roles of dx and dy exchanged. GpiLine defines lim as 2^30 and a clampc lambda, although GpiToDevice in the internal header adds an origin in 64 bits and holds the result to the same range.

None of this is wrong today. The risk is in the next change: the rounding or the clip test could be adjusted in one copy only, and lines would then differ by direction or by length. That would be hard to spot, because the choice between the two loops depends only on whether the line is longer than LN_LONG.

For the pixel, I fold the test and the store into one function, LnPlot, which takes the place of LnInside. Both users of LnInside do nothing with the answer except store the pixel, so a separate predicate has no remaining purpose. LnPlot returns after the first rectangle that holds the point, just as LnInside stops at its first match, so a pixel is still written at most once per step. It dereferences ps->fb without a check. That is safe because GpiLine returns early when fb is null, before either loop can run.

For the long walk, a0 and a1 already name the end points along the major axis. Adding b0 and b1 for the minor axis lets one expression cover both cases: b is b0 plus the rounded quotient of (a - a0) * (b1 - b0) and a1 - a0. The cast to __int128 must stay on the first factor, so that the product itself is formed in 128 bits. The two axes are put back in order only when the point is handed to LnPlot. I could instead exchange x and y on entry and swap the clip extent as well, but that would touch more state for the same result.

Take a line from (0, 0) to (20000, 5000) at a = 3. The present x-major branch divides 3 * 5000 by 20000 and rounds 0.75 to 1, which gives the point (3, 1). The new expression has b1 - b0 = 5000 and a1 - a0 = 20000, so it also gives b = 1 and plots (3, 1). With the end point at (5000, 20000), the present y-major branch gives (1, 3). The new code computes the same b = 1 and passes it as x. When both differences are equal in size, the >= comparison still selects x as the major axis.

For the bounding rectangle, I pass the smaller and larger window coordinates to GpiToDevice. This needs the old current position, so bound has to be built before ps->pos is overwritten. The 64-bit x0, y0, x1 and y1 stay, because the line equation needs the unclamped end points. Moving from x = 10 to x = 4 with originX = 100 gives 104 and 111 as the horizontal bounds, both now and afterwards.

There is one small difference at the extreme. Today 1 is added before clamping, and afterwards it is added to the clamped value, which avoids overflow for a coordinate at the top of the LONG range. A vertical line at device x = 2^30 has an empty bound now and would have a bound one column wide, from 2^30 to 2^30 + 1. The header states that anything that far away is off every framebuffer, so clipping still leaves nothing to draw.

Tests should compare whole framebuffers for long lines in both orientations and both directions, including an exact diagonal and a clip made of several rectangles. A line on each side of the 8192 limit would exercise both loops through the shared LnPlot. Horizontal and vertical lines with a nonzero origin, and end points near the LONG limits, would pin down the bound. After each call, the current position should equal the end point.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <cstdlib>
 
-static bool LnInside(const RECTL *clip, int n, int64_t x, int64_t y)
+// Sets the pixel at device coordinates (x, y) if one of the n clip rectangles holds it.
+static void LnPlot(const GPIPS *ps, const RECTL *clip, int n, int64_t x, int64_t y, uint32_t rgb)
 {
     for (int i = 0; i < n; i++)
         if (x >= clip[i].xLeft && x < clip[i].xRight && y >= clip[i].yBottom && y < clip[i].yTop)
-            return true;
-    return false;
+        {
+            *GpiDevicePixel(ps->fb, (LONG)x, (LONG)y) = rgb;
+            return;
+        }
 }
 
 // Lines longer than this are walked only across the clip's extent, each pixel taken from
@@ -39,26 +42,16 @@
         ext.xRight = std::max(ext.xRight, clip[i].xRight);
         ext.yTop = std::max(ext.yTop, clip[i].yTop);
     }
-    int64_t dx = x1 - x0, dy = y1 - y0;
-    bool xMajor = std::llabs(dx) >= std::llabs(dy);
+    // a runs along the axis of the larger difference, b along the other one.
+    bool xMajor = std::llabs(x1 - x0) >= std::llabs(y1 - y0);
     int64_t a0 = xMajor ? x0 : y0, a1 = xMajor ? x1 : y1;
+    int64_t b0 = xMajor ? y0 : x0, b1 = xMajor ? y1 : x1;
     int64_t lo = std::max(std::min(a0, a1), (int64_t)(xMajor ? ext.xLeft : ext.yBottom));
     int64_t hi = std::min(std::max(a0, a1), (int64_t)(xMajor ? ext.xRight : ext.yTop) - 1);
     for (int64_t a = lo; a <= hi; a++)
     {
-        int64_t x, y;
-        if (xMajor)
-        {
-            x = a;
-            y = y0 + LnRoundDiv((__int128)(a - x0) * dy, dx);
-        }
-        else
-        {
-            y = a;
-            x = x0 + LnRoundDiv((__int128)(a - y0) * dx, dy);
-        }
-        if (LnInside(clip, n, x, y))
-            *GpiDevicePixel(ps->fb, (LONG)x, (LONG)y) = rgb;
+        int64_t b = b0 + LnRoundDiv((__int128)(a - a0) * (b1 - b0), a1 - a0);
+        LnPlot(ps, clip, n, xMajor ? a : b, xMajor ? b : a, rgb);
     }
 }
 
@@ -72,15 +65,15 @@
     // 64 bits: window coordinates anywhere in their range, plus the origin.
     int64_t x0 = (int64_t)ps->pos.x + ps->originX, y0 = (int64_t)ps->pos.y + ps->originY;
     int64_t x1 = (int64_t)pptl->x + ps->originX, y1 = (int64_t)pptl->y + ps->originY;
+    RECTL bound = {GpiToDevice(std::min(ps->pos.x, pptl->x), ps->originX),
+                   GpiToDevice(std::min(ps->pos.y, pptl->y), ps->originY),
+                   GpiToDevice(std::max(ps->pos.x, pptl->x), ps->originX) + 1,
+                   GpiToDevice(std::max(ps->pos.y, pptl->y), ps->originY) + 1};
     ps->pos = *pptl;
     if (!ps->fb)
         return GPI_OK;
     uint32_t rgb = GpiColorToRGB(ps->color);
 
-    constexpr int64_t lim = (int64_t)1 << 30;
-    auto clampc = [](int64_t v) { return (LONG)(v < -lim ? -lim : v > lim ? lim : v); };
-    RECTL bound = {clampc(std::min(x0, x1)), clampc(std::min(y0, y1)), clampc(std::max(x0, x1) + 1),
-                   clampc(std::max(y0, y1) + 1)};
     if (x0 == x1 || y0 == y1)
     {
         GpiFillDevice(ps, &bound, rgb);
@@ -102,8 +95,7 @@
     int64_t x = x0, y = y0;
     for (;;)
     {
-        if (LnInside(clip, n, x, y))
-            *GpiDevicePixel(ps->fb, (LONG)x, (LONG)y) = rgb;
+        LnPlot(ps, clip, n, x, y, rgb);
         if (x == x1 && y == y1)
             break;
         int64_t e2 = 2 * err;
